The note on dates that Access cannot hold gives its count as one unbroken run of digits, so a large count such as 1204311 is hard to read and easy to misjudge by a factor of ten. Write counts of a thousand or more with commas between groups of three digits, and leave smaller counts as they are.

unholdableDatesNote builds its sentence with std::to_string(dates.count), which writes the digits without any separator. That suits a handful of bad dates. On a big table where a column was filled with zero dates, however, the count can run to seven digits, and it is the one figure in the sentence that tells the user how much data goes as NULL. The sentence ends up among the notes that table_send.cpp collects, so it is meant for a person to read, and nothing there suggests that the number is parsed again.

I want a small helper in the anonymous namespace, groupedCount, which takes the std::to_string text and inserts commas from the right. The obvious alternative is a string stream with a std::locale, but its result would depend on the locales of the machine, while the sentence itself is fixed English text. A fixed comma gives the same note everywhere. The helper stays separate from appendTwo and the other number formatting, because a duration written into a column must not gain separators.

With a count of 1204311, the present line gives "1204311 values are" and the new one gives "1,204,311 values are". The loop starts at position 7, inserts a comma at 4 and then at 1, and stops because 1 is not greater than 3. With a count of 3, the loop body never runs, so the text is "3 values are" both before and after. The choice between "value is" and "values are" still tests dates.count itself, so the grouping cannot affect the grammar.

The boundary is where such a loop usually goes wrong: 999 must stay "999", 1000 must become "1,000", and 123456 must become "123,456" with no comma in front. A test should pin down those three, the seven-digit case, and a count of 1 for the singular wording. The helper expects a count that is not negative, since a minus sign would be treated as a digit. That holds for a number of values, so I state it in the comment and add no branch for it. An existing test that expects a note with a count of a thousand or more would need its text updated, though I think such a test is unlikely.

@@ -18,6 +18,19 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// A count as the notes write it, with a comma between groups of three digits: 999 stays "999",
+// 1204311 gives "1,204,311". The comma is fixed, whatever the locale, as the notes are English.
+// `n` must not be negative.
+std::string groupedCount(long long n) {
+    std::string out = std::to_string(n);
+    // From the right, so the positions still to come are not moved by the commas put in.
+    for (std::size_t i = out.size(); i > 3;) {
+        i -= 3;
+        out.insert(i, 1, ',');
+    }
+    return out;
+}
 
 // Writes exactly two digits, so `v` must be 0..99; 7 gives "07". Minutes and seconds always fall
 // in that range here.
@@ -154,8 +167,9 @@
 
 std::string unholdableDatesNote(const std::string& table, const UnholdableDates& dates) {
     // The verbs follow the count: 1 gives "1 value is … goes", 3 gives "3 values are … go".
+    // A large count is grouped to be read at a glance: 1000 gives "1,000 values are … go".
     return "Table \"" + table + "\", column \"" + dates.column +
-           "\": " + std::to_string(dates.count) + (dates.count == 1 ? " value is" : " values are") +
+           "\": " + groupedCount(dates.count) + (dates.count == 1 ? " value is" : " values are") +
            " no date Access holds (0000-00-00, a zero month or day, or a year before 100) and " +
            (dates.count == 1 ? "goes" : "go") + " as NULL.";
 }
